The refusal examples for the four-parameter DeMark kinds are thin. TdCountdown, TdSequential and TdCombo are each checked with a zero in just one position, and none of them is checked with its last parameter left out. A wrong or lost refusal message could slip through. Pin the message for a zero in each position of these three kinds, and for a missing fourth parameter.

Every refusal row gives a kind some parameters and the exact text that the factory must answer with. TdCountdown, TdSequential and TdCombo take four parameters each, so there are twelve positions where a zero can stand. The present rows try three of them: the third position of TdCountdown, the fourth of TdSequential and the second of TdCombo. The message carries the kind's name, so a passing row for one kind says nothing certain about the text or the check of another. The missing-parameter message has a similar gap, because the one row that expects it, TdSetupMissingLength, is TdSetup's own.

Take TdCountdown with {0, 9, 2, 13}. Today no row builds it, so if its builder stopped checking the first parameter, the refusal rows would still pass. With the new row the factory has to answer "TdCountdown: period must be greater than zero". Likewise TdCombo with {4, 9, 2} is untried now, and will have to be refused with "TdCombo: missing parameter 3". The number is 3 because the reader counts from zero: TdSetup with the single value {0} lacks its second parameter and is told that parameter 1 is missing.

I want plain rows in the existing table instead of a separate test that loops over kinds and positions. A loop would be shorter, but it would have to assemble the expected text from the kind's name, and a failure would need extra output to say which combination broke. A row has its own test name, such as TdSequentialZeroCountdownLag, and spells out the whole message, so a failure points straight at the kind and the parameter. The shared runner already compares a row's refusal text, so nothing outside the table has to change.

Each zero row holds exactly one zero and keeps 4, 9, 2 and 13 elsewhere, so the refusal can only be due to the position in the row's name. Two zeros in one row would hide a lost check, because the text does not say which period is wrong. For the missing-parameter rows I leave out just the fourth value and keep the first three valid. With two values missing, the expected number would depend on which one the reader asks for first, and I do not want to fix that order here. The rule that the reader's errors come before the kind's stays with the TdSetup row, whose one value is itself zero.

These rows describe behaviour that I expect the kinds to have already. Across the three kinds, zeros in the second, third and fourth positions are refused with the same wording, and TdSetup refuses a zero lag too, so the kinds probably apply one check to all their periods. That still has to be confirmed by running the suite. If a row fails, the kind's builder is the place to look, and the expectation should not be loosened to fit it.

@@ -28,6 +28,13 @@
      .refusal = "TdSetup: period must be greater than zero"},
     // The reader's errors come before the kind's.
     {.name = "TdSetupMissingLength", .kind = "TdSetup", .params = {0}, .refusal = "TdSetup: missing parameter 1"},
+    // Parameters are numbered from zero, so the fourth one is reported as parameter 3.
+    {.name = "TdCountdownMissingCountdownLength", .kind = "TdCountdown", .params = {4, 9, 2},
+     .refusal = "TdCountdown: missing parameter 3"},
+    {.name = "TdSequentialMissingCountdownLength", .kind = "TdSequential", .params = {4, 9, 2},
+     .refusal = "TdSequential: missing parameter 3"},
+    {.name = "TdComboMissingCountdownLength", .kind = "TdCombo", .params = {4, 9, 2},
+     .refusal = "TdCombo: missing parameter 3"},
     // 0 until the setup completes; the completing candle is countdown 1; the thirteenth
     // qualifying close is held at 12 while its low stays above the close of countdown 8.
     {.name = "TdCountdownHeldByTheQualifier", .kind = "TdCountdown", .params = {1, 3, 1, 13},
@@ -51,11 +58,31 @@
     // A close equal to the previous close does not count, although it is below the low two back.
     {.name = "TdComboSkipsAnEqualClose", .kind = "TdCombo", .params = {1, 2, 2, 13}, .inputs = candles(EQUAL_CLOSE),
      .values = {none, none, 0, 1, 1, 2}, .fields = std::vector<IndicatorOutput>{}, .warmup = 3},
+    // Each of the four parameters is refused at zero under the kind's own name; one zero per
+    // row, since the message does not say which parameter it means.
+    {.name = "TdCountdownZeroSetupLag", .kind = "TdCountdown", .params = {0, 9, 2, 13},
+     .refusal = "TdCountdown: period must be greater than zero"},
+    {.name = "TdCountdownZeroSetupLength", .kind = "TdCountdown", .params = {4, 0, 2, 13},
+     .refusal = "TdCountdown: period must be greater than zero"},
     {.name = "TdCountdownZeroCountdownLag", .kind = "TdCountdown", .params = {4, 9, 0, 13},
      .refusal = "TdCountdown: period must be greater than zero"},
+    {.name = "TdCountdownZeroCountdownLength", .kind = "TdCountdown", .params = {4, 9, 2, 0},
+     .refusal = "TdCountdown: period must be greater than zero"},
+    {.name = "TdSequentialZeroSetupLag", .kind = "TdSequential", .params = {0, 9, 2, 13},
+     .refusal = "TdSequential: period must be greater than zero"},
+    {.name = "TdSequentialZeroSetupLength", .kind = "TdSequential", .params = {4, 0, 2, 13},
+     .refusal = "TdSequential: period must be greater than zero"},
+    {.name = "TdSequentialZeroCountdownLag", .kind = "TdSequential", .params = {4, 9, 0, 13},
+     .refusal = "TdSequential: period must be greater than zero"},
     {.name = "TdSequentialZeroCountdownLength", .kind = "TdSequential", .params = {4, 9, 2, 0},
      .refusal = "TdSequential: period must be greater than zero"},
+    {.name = "TdComboZeroSetupLag", .kind = "TdCombo", .params = {0, 9, 2, 13},
+     .refusal = "TdCombo: period must be greater than zero"},
     {.name = "TdComboZeroSetupLength", .kind = "TdCombo", .params = {4, 0, 2, 13},
+     .refusal = "TdCombo: period must be greater than zero"},
+    {.name = "TdComboZeroCountdownLag", .kind = "TdCombo", .params = {4, 9, 0, 13},
+     .refusal = "TdCombo: period must be greater than zero"},
+    {.name = "TdComboZeroCountdownLength", .kind = "TdCombo", .params = {4, 9, 2, 0},
      .refusal = "TdCombo: period must be greater than zero"},
     {.name = "TdSequentialBuilt", .kind = "TdSequential", .params = {4, 9, 2, 13}, .warmup = 5},
     {.name = "TdCountdownBuilt", .kind = "TdCountdown", .params = {4, 9, 2, 13}, .warmup = 5},
